The related-boards list gives every board in the reply a row, up to GROUP_MAX_GOODS, and a layout cannot ask for fewer. A narrow side panel that should show just the first few boards therefore gets a long scrolling list.

Let a layout set the parameter `group_max_rows` to the number of boards to list, counted in the order of the reply. A missing value, or one that is not a number of at least 1, keeps today's list, and GROUP_MAX_GOODS stays the upper bound. Changing the parameter later should apply to the boards already received, without a new request.

The row count is decided when a reply arrives. OnSockDataRefreshed sets m_nRowCount to the smaller of m_arrGroups.size() and GROUP_MAX_GOODS, copies it to m_grid.m_nRowCount and calls RecalcLayout. No layout parameter takes part in this. SetParamers reads the sort settings through _GetParameter, but for the rows it only restores m_nRowCount to the grid, because the base has just counted a goods list that this block does not have. A layout that wants a short list has no means of asking for one.

I want the limit to act on the row count and not on m_arrGroups. The present comment in OnSockDataRefreshed already describes boards that stay in m_arrGroups without getting a row, so a list longer than the row count is an accepted state here. Keeping the whole reply also means that a higher limit can bring boards back later without asking the server again. Truncating m_arrGroups would save almost nothing and would lose that ability.

Another possibility is to have the server send fewer boards. I see no sign that the related-groups request carries a count, and adding one would touch the protocol, which a display option should not do. The order of the reply stays as it is, so with a sort on the board's change the limit gives the first boards of that ranking. The block does no sorting of its own for this.

The limit is needed in two places: when a reply arrives and when parameters arrive. Both must set m_nRowCount, copy it to the grid and recalculate the layout, so I put these steps into one helper, UpdateRowCount, which takes the block. It is a free function in the relategroup namespace because a member function would have to be declared in the class header. The members it uses are public, and so is _GetParameter. The limit is read from the block's parameters at each call, so it needs no new member either. Since a later SetParamers call merges its keys into the earlier ones, a call that leaves out group_max_rows keeps the limit already set.

RowLimit turns the parameter text into a number. I use strtol instead of atoi because strtol has a defined result for a number too large for a long: it returns the largest long, which the comparison with GROUP_MAX_GOODS then brings down. Empty text, "abc", "0" and "-3" all give a value below 1, and RowLimit answers GROUP_MAX_GOODS for them. Treating "0" as no limit also gives a caller a way to lift a limit set earlier. A text such as "5x" counts as 5, which is the same leniency atoi gives the sort parameters.

Take a reply with 12 boards and a layout that sets group_max_rows to "5", assuming GROUP_MAX_GOODS is at least 12. Under the present lines the parameter has no effect, so m_nRowCount and m_grid.m_nRowCount both become 12. Under the new lines RowLimit returns 5, and both become 5, while m_arrGroups still holds 12 entries. If SetParamers then brings "0", RowLimit returns GROUP_MAX_GOODS and both counts go to 12 from the boards already held.

With the parameter absent, the result of a reply is the same as today: the smaller of the list size and GROUP_MAX_GOODS. In SetParamers the count is now computed from m_arrGroups instead of being taken from m_nRowCount. Without a limit the two agree after a reply, because OnSockDataRefreshed derives one from the other. Before the first reply m_arrGroups is empty, so the count is 0. The cast to short still comes after the cap, as it does now.

A changed limit has to become visible, so SetParamers compares the old row count with the new one and invalidates the block when they differ. I use the same window and visibility checks as OnSockDataRefreshed, because parameters probably also arrive before the window exists. When the count does not change, SetParamers requests no extra repaint of its own.

One point still has to be checked: what the grid does with a selected or first visible row that lies past a lowered limit. RecalcLayout probably brings the scroll position back into range. A shorter reply for the same request can already shrink the list in the same way, so the option adds no new kind of state. I therefore leave the selection alone.

A test should deliver 12 boards with the limit at "5" and expect 5 in both row counts and 12 entries in m_arrGroups. It should then raise the limit to "8" through SetParamers and expect 8 rows with the same m_pGroupRequest. Further cases are an absent parameter, "0", "abc" and a limit above the number of boards, each of which should give a row for every board up to GROUP_MAX_GOODS. A number with twenty digits should behave like no limit.

@@ -4,7 +4,9 @@
  * request. The reply arrives in OnSockDataRefreshed, which fills m_arrGroups and m_nRowCount;
  * drawing and clicks then turn a row and column into a board or a stock through GetRelateCell.
  * m_pGroupRequest marks the one request whose reply counts. The grid holds its own copy of the row
- * count, so a change to m_nRowCount has to be copied there and followed by RecalcLayout.
+ * count, so a change to m_nRowCount has to be copied there and followed by RecalcLayout;
+ * UpdateRowCount does this for the boards received. The layout parameter "group_max_rows" limits
+ * the rows to the first boards of the reply; m_arrGroups keeps the others.
  */
 #include "quotes/grid/BlockRelateGroup.h"
 
@@ -19,6 +21,7 @@
 #include "quotes/overview/BlockIndexInfoGrid.h"
 #include "shell/pages/XContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +36,8 @@
 // Skin cursor slots: the arrow and the open hand.
 constexpr int kArrowCursor = 0;
 constexpr int kHandCursor = 8;
+// The layout parameter with the number of boards to list.
+constexpr const char* kMaxRowsParam = "group_max_rows";
 
 COLORREF RelateColour(const char* pszKey)
 {
@@ -65,6 +70,29 @@
     ::SetCursor(hCursor);
 }
 
+// The most rows a "group_max_rows" text allows: its number when that is at least 1, but not more
+// than GROUP_MAX_GOODS; any other text sets no limit of its own.
+size_t RowLimit(const CString& strLimit)
+{
+    // Empty text and text without a number give 0 here, and a number too large for a long gives
+    // the largest long, which the cap below brings down.
+    const long nLimit = strtol(strLimit, nullptr, 10);
+    if (nLimit < 1)
+        return GROUP_MAX_GOODS;
+    return std::min<size_t>(static_cast<size_t>(nLimit), GROUP_MAX_GOODS);
+}
+
+// Counts the rows anew from the boards received and the layout's limit, and hands the count to
+// the grid. Repainting is left to the caller.
+void UpdateRowCount(CBlockRelateGroup& block)
+{
+    const size_t nLimit = RowLimit(block._GetParameter(kMaxRowsParam));
+    // The limit is applied before the cast to short.
+    block.m_nRowCount = static_cast<short>(std::min<size_t>(block.m_arrGroups.size(), nLimit));
+    block.m_grid.m_nRowCount = block.m_nRowCount;
+    block.m_grid.RecalcLayout();
+}
+
 } // namespace relategroup
 
 using namespace relategroup;
@@ -87,9 +115,12 @@
     const CString strSortID = _GetParameter("group_sort_id");
     if (!strSortID.IsEmpty())
         m_nGroupSortID = static_cast<short>(atoi(strSortID));
-    // The base counts a goods list this block does not have.
-    m_grid.m_nRowCount = m_nRowCount;
-    m_grid.RecalcLayout();
+    // The base counts a goods list this block does not have, so the grid gets its count back. A
+    // changed row limit applies to the boards already here, without a new request.
+    const short nOldRowCount = m_nRowCount;
+    UpdateRowCount(*this);
+    if (m_nRowCount != nOldRowCount && ::IsWindow(m_hWnd) && IsVisible())
+        Invalidate(FALSE);
 }
 
 void CBlockRelateGroup::Draw(CDC* pDC)
@@ -218,11 +249,9 @@
     m_arrGroups.clear();
     for (INT_PTR i = 0; i < m_pGroupRequest->m_arrResult.GetSize(); ++i)
         m_arrGroups.push_back(m_pGroupRequest->m_arrResult[i]);
-    // The list may be longer than the row count: with GROUP_MAX_GOODS + 5 boards, the last five
-    // stay in m_arrGroups but get no row. The cap is applied before the cast to short.
-    m_nRowCount = static_cast<short>(std::min<size_t>(m_arrGroups.size(), GROUP_MAX_GOODS));
-    m_grid.m_nRowCount = m_nRowCount;
-    m_grid.RecalcLayout();
+    // The list may be longer than the row count: with a limit of 5 and 12 boards, the last seven
+    // stay in m_arrGroups but get no row, so a higher limit set later can still show them.
+    UpdateRowCount(*this);
     if (::IsWindow(m_hWnd) && IsVisible())
         Invalidate(FALSE);
 }
